Files get into the working-folder tree from the desktop only by dragging them there. That is awkward when the file manager covers the window, and impossible for an operator working from the keyboard. Please let the platform's paste shortcut, pressed while the tree has the focus, copy the files and folders on the clipboard into the tree. They should go into the current row's folder, or into the folder that holds the current row when that row is not a folder. With no current row or no local files on the clipboard, nothing should happen. Dropping must work as before.

The view takes desktop files in one place, `dropEvent`. It works out the folder under the cursor with `folderAt`, collects the local paths from the event's URLs, reports the drop as a copy and calls `dropPaths`. The constructor sets up the hover timer and the expansion signal, but it registers no action or shortcut. Files copied in a file manager carry the same kind of URL list on the clipboard, so the data is within reach and only a way in is missing.

`dropPaths` already takes a target index and a list of paths, and it is public, so a paste needs to supply only those two things. Going through it means that a paste should get the same replace questions, warnings and final selection as a drop. The alternative is to call the tree's own drop from the new code, but that would create a second route that could drift from the first. Building an artificial `QDropEvent` would be worse, because it needs a cursor position that a keyboard action does not have.

For the trigger I prefer a `QAction` created in the constructor to a `keyPressEvent` override. The override would have to be declared in the class, whereas the action stays within this file. `setShortcuts(QKeySequence::Paste)` takes every paste binding of the platform, not just Ctrl+V. `Qt::WidgetShortcut` limits the action to the moment when the tree itself has the focus, so a text field elsewhere in the window keeps its own paste. I also turn auto-repeat off, since holding the keys down should not start the same copy again and again.

The target needs a rule of its own, because a paste has no cursor position. If the current row is a real folder, that folder is the target. If it is a file or a placeholder, the target is its parent. This matters for a second paste: callers already rely on the current row being the file just added after a drop, so refusing file rows would make a repeated paste do nothing. With the parent rule it goes into the same folder again. The root has no parent, but it should be a folder itself, and if it ever were not, the null check ends the paste.

Some cases must end quietly. Without a current row there is no folder to choose, so the paste returns before it reads the clipboard. `QClipboard::mimeData` may return null on some platforms, so the helper that collects paths accepts a null pointer and gives an empty list. An empty list ends the paste before `dropPaths` is called. I also check `acceptDrops()`, so that a view that has been told to refuse drops does not let files in through the keyboard.

Take a clipboard with `/tmp/one.wav` and a web link while the current row is folder A. At present the paste keys have no handler in this constructor and no file arrives. With the change, `LocalPaths` returns just `/tmp/one.wav`, and `dropPaths` is called with A's index and that single path. If the current row is `two.wav` inside A, the row is not a folder, so the target becomes its parent and the call is the same. If the clipboard holds only the web link, the list is empty and nothing is called.

Collecting the paths moves out of `dropEvent` into that shared helper, so both routes filter URLs by the same `isLocalFile` test. For a drop the result is the same list in the same order, and an empty list is still passed on to `dropPaths` as it is today. One limit is deliberate: files that were cut rather than copied are still copied here, which matches a drop being reported as a copy whatever Shift showed.

A test can put a URL list on the clipboard, make a folder row current, find the action by its object name `pasteFiles` and trigger it. It should check that the file appears under that folder and becomes current. Further cases are a current file row, whose parent must receive the file, a clipboard with plain text only, and a view without a current row, where the last two must leave the tree unchanged.

@@ -3,12 +3,15 @@
  * WorkTreeModel registers itself as the tree's observer, so the tree's insert, remove and change
  * notices become Qt model signals; each index carries its Node pointer, and the root is the single
  * top-level row. WorkTreeView highlights the folder under a drag, scrolls near the edges, expands
- * a row after a hover, and on drop hands the local paths to the tree's drop.
+ * a row after a hover, and on drop hands the local paths to the tree's drop. The paste shortcut
+ * does the same with the files on the clipboard, for the folder of the current row.
  */
 #include "app/ui/work_tree_view.h"
 
 #include "app/ui/palette_colours.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -19,6 +22,36 @@
 namespace kiv::ui {
 
 using Node = front::WorkTree::Node;
+
+namespace {
+
+// The local files and folders named by a drag or by the clipboard (which may hold no data at
+// all); other URLs, such as web links, are left out.
+QStringList LocalPaths(const QMimeData* mime) {
+  QStringList paths;
+  if (!mime) return paths;
+  for (const QUrl& url : mime->urls()) {
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  }
+  return paths;
+}
+
+// Copies the files on the clipboard into the folder of the view's current row, as a drop does.
+void PasteFiles(WorkTreeView* view) {
+  // A view that takes no drops takes no pasted files either.
+  if (!view->acceptDrops()) return;
+  const WorkTreeModel* model = view->workModel();
+  Node* target = model->node(view->currentIndex());
+  // A file or a placeholder stands for the folder that holds it, so a second paste goes into the
+  // same folder although the first one made its last file current.
+  if (target && (!target->folder || target->placeholder)) target = target->parent;
+  if (!target) return;
+  const QStringList paths = LocalPaths(QGuiApplication::clipboard()->mimeData());
+  if (paths.isEmpty()) return;
+  view->dropPaths(model->indexOf(target), paths);
+}
+
+}  // namespace
 
 WorkTreeModel::WorkTreeModel(front::WorkTree& tree, QObject* parent) : QAbstractItemModel(parent), tree_(tree) {
   // While the model lives, the tree reports its changes through beginInsert, endInsert,
@@ -132,6 +165,15 @@
   connect(this, &QTreeView::expanded, this, [this](const QModelIndex& index) {
     model_->tree().expand(model_->node(index));
   });
+  // The platform's paste keys work only while the tree itself has the focus, and holding them
+  // down pastes once.
+  auto* paste = new QAction(this);
+  paste->setObjectName("pasteFiles");
+  paste->setShortcuts(QKeySequence::Paste);
+  paste->setShortcutContext(Qt::WidgetShortcut);
+  paste->setAutoRepeat(false);
+  connect(paste, &QAction::triggered, this, [this] { PasteFiles(this); });
+  addAction(paste);
 }
 
 QModelIndex WorkTreeView::folderAt(const QPoint& pos) const {
@@ -191,10 +233,7 @@
   hover_.stop();
   expander_.reset();
   const QModelIndex target = folderAt(event->position().toPoint());
-  QStringList paths;
-  for (const QUrl& url : event->mimeData()->urls()) {
-    if (url.isLocalFile()) paths << url.toLocalFile();
-  }
+  const QStringList paths = LocalPaths(event->mimeData());
   // Reported as a copy whatever Shift showed, so the drag source is not told to move its files.
   event->setDropAction(Qt::CopyAction);
   event->accept();
